The menu tests compare the text of the invite, uninvite, assign and share menus, but click only a few entries. Nothing checks who hears about an uninvite, clearing the owner, opening the collaborators page, or adding a project member by picking a person or typing an e-mail. An entry could read correctly and do the wrong thing. Please check the choice behind every entry of each menu case already covered. Also cover an assign menu that is built again after the owner changes, and check that choices reach the target their entries were built with.

The table of cases builds each menu into a QMenu, then compares its title and the lines from describe with what the case expects. That covers what the user reads, but says nothing about what happens when an entry is chosen. The clicks are checked elsewhere, and the list expected there holds four choices: one "invite", one "invite all", one "owner by email" and one "owner".

The delegate interfaces in the helper's header declare more than those four. contextMenuHelpUninviteUser, contextMenuHelperClearOwner, contextMenuHelperShowCollaboratorsManagementPage, contextMenuHelperAddOwnerByEmail and contextMenuHelperAddOwner all belong to entries that the table already describes, yet no expected choice mentions them. contextMenuHelperConvertToTeamProject is different: the header says the menus never offer it, so it needs no click of its own.

The case that shares Garden shows the gap. Today it expects "Type Email...", a separator, the team header and three people, and it passes as soon as those lines match. If "Type Email..." called contextMenuHelperAddOwner instead of contextMenuHelperAddOwnerByEmail, the lines would be identical and the case would still pass. With the choices compared too, the target has to hold "add by email " followed by "add" for kBob, kCarol and kFrank, so the wrong call shows at once.

The natural place for this is the table itself. Each case already has a built menu and a list in a known order, so a second list, choices, can sit beside expected. A separate click test would have to repeat the same items, projects and owners, and the two sets of cases could drift apart. I also considered putting the operation into the lines from describe, but that function only reads a menu, while learning the operation requires a click.

After the text comparison, the loop empties target.choices, clicks every entry from the top down and compares the result with test.choices. The clearing matters because one target serves all the cases. Without it, the second case would also hold the choices of the first, and one failure would spread to every later case.

Separators and section headers must be passed over. describe already tells them apart by isSeparator and by the QWidgetAction type, so a small isChoice predicate uses the same two tests. I prefer that to skipping disabled actions. If a person's entry were disabled by mistake, a filter on the enabled state would leave it out of the clicks, whereas this way it is clicked like the others, and either way the missing choice shows up in the comparison.

The uninvite and share builders append, so their menus still contain "left from before" when the clicks start. That entry is a plain action with no handler, so clicking it adds nothing to the target and it needs no exception. The case of an item without followers then expects an empty list of choices, which I write out explicitly instead of leaving the member to its default.

The expected choices mostly repeat one label over several people. A helper, choicesOf, builds those lines from a label and a list of e-mails, so the cases can use the constants instead of spelling out each address. Entries that stand for no person leave the label with a trailing space, as "invite all " and "owner by email " already show in the existing check, and I keep that form for "clear owner ", "manage " and "add by email ".

One traced example is the item that belongs to kBob. The present lines compare only its text. The new lines also expect "owner by email ", "clear owner ", then "owner" for kMe, kErin, kCarol, kFrank and kDave. The owner is in neither list, and the signed-in user's own entry goes through the same operation as everybody else's.

The second gap is reuse. The header says that the assign builder empties the menu first and that the helper keeps nothing between calls, but the table gives every case a fresh QMenu. I want one QMenu built three times for one item: owned by kBob, then by kMe, then by nobody. The people offered should follow each step. kMe is present and kBob absent at first, the two swap after the first change, and both are there once the item has no owner.

In each of those steps a single click on kErin has to record exactly one "owner" choice. A builder that attached its handler to the menu rather than to the entry could report the same click two or three times after rebuilding, and a fresh menu per case would never reveal it. Comparing the whole list of choices, instead of looking for one line in it, is what pins this down.

The third gap is the target. With a single recording target in use, a helper that remembered the last target it was given would pass every check. So I build two assign menus from the same helper with two targets, and only then click in the first and in the second. Each target must hold its own choice and nothing of the other's. Building both before any click is essential, because alternating would hide a remembered target.

The same test can also use the appending builders as the header describes them. The uninvite entries and the share entries go into one menu with different targets, and kCarol then appears twice: once as a follower to remove and once as a person to add to the project. Clicking everything should give the first target three "uninvite" choices, and the second "add by email " followed by "add" for kCarol, kFrank and kDave. An e-mail alone cannot tell those two kCarol entries apart, so this part clicks by entry and not by person.

Where a test clicks one person, a missing entry should be reported as a failure naming the e-mail, since passing a null action to clickMenuEntry would probably crash. The expectations all come from the orders that the table already fixes and from the operations in the header, so the program itself needs no change. The opening comment has to mention the wider clicking and the new checks, because it describes what each test does.

@@ -3,8 +3,10 @@
  * the followers strip that asks for its menu. The fixture puts users, collaborators, teammates and
  * project members on the test server and loads them into the manager before it makes the helper,
  * so that the builders have people to list. One test turns each built menu into lines of text and
- * compares them whole, order included. Another clicks entries and reads what reached the recording
- * target. The strip is tested by itself with a plain item model.
+ * compares them whole, order included, then clicks every entry and compares what reached the
+ * recording target. Another looks at the icons and tooltips of the entries and clicks some of them.
+ * Two more build again into a menu already in use, and check that a choice goes to the target its
+ * entry was built with. The strip is tested by itself with a plain item model.
  */
 #include "NotificationFixture.h"
 #include "tests/support/PngBytes.h"
@@ -44,6 +46,54 @@
         else
             lines.append(action->text());
     }
+    return lines;
+}
+
+// Whether the action is an entry to choose. Separators and section headers are none.
+bool isChoice(QAction* action)
+{
+    return !action->isSeparator() && !qobject_cast<QWidgetAction*>(action);
+}
+
+// The e-mails of the people a menu offers, in the order of their entries.
+QStringList peopleIn(const QMenu& menu)
+{
+    QStringList emails;
+    for (QAction* action : menu.actions()) {
+        if (isChoice(action) && action->data().isValid())
+            emails.append(action->data().toString());
+    }
+    return emails;
+}
+
+// Clicks every entry from the top down. A disabled entry is clicked like the others, so that its
+// choice is missed in the comparison that follows.
+void clickEveryEntry(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (isChoice(action))
+            shelltest::clickMenuEntry(menu, action);
+    }
+}
+
+// Clicks the first entry of the person with this e-mail; a menu without one fails the test.
+void clickPerson(QMenu& menu, const QString& email)
+{
+    for (QAction* action : menu.actions()) {
+        if (isChoice(action) && action->data().toString() == email) {
+            shelltest::clickMenuEntry(menu, action);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << email.toStdString();
+}
+
+// The lines a RecordingTarget holds after the same choice was made for each of these people.
+QStringList choicesOf(const QString& what, const QStringList& people)
+{
+    QStringList lines;
+    for (const QString& email : people)
+        lines.append(what + QLatin1Char(' ') + email);
     return lines;
 }
 
@@ -183,6 +233,9 @@
         std::function<void(QMenu&)> build;
         QString title;
         QStringList expected;
+        // What the target has recorded once every entry was clicked from the top down. The entries
+        // that stand for no person leave their label with a space at its end.
+        QStringList choices;
     };
     // The first case, traced: kCarol already follows the item and is dropped. kBob is both a
     // member of Home and a teammate and is listed under the project only, which leaves kFrank
@@ -194,41 +247,51 @@
          [&](QMenu& m) { menu->buildMenuForInvitingItem(&m, followedByCarol, &target); }, "Invite...",
          {"Invite all project members", "---", "Ann Lee <ann@example.com>", "---", "---", "[In project 'Home']",
           "Bob Smith <bob@example.com>", "Erin White <erin@example.com>", "---", "[Your team]",
-          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"}},
+          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"},
+         QStringList{"invite all "} + choicesOf("invite", {kMe, kBob, kErin, kFrank, kDave})},
         {"invite without cached collaborators: no member section",
          [&](QMenu& m) { withoutCollaborators.buildMenuForInvitingItem(&m, followedByCarol, &target); }, "Invite...",
-         {"Invite all project members", "---", "Ann Lee <ann@example.com>", "---"}},
+         {"Invite all project members", "---", "Ann Lee <ann@example.com>", "---"},
+         QStringList{"invite all "} + choicesOf("invite", {kMe})},
+        // "Unfollow" is the same choice as taking away anybody else, made for the signed-in user.
         {"uninvite: unfollow for me, then the others by user name",
          [&](QMenu& m) { menu->buildMenuForUninvitingItem(&m, followedByThree, &target); }, "Uninvite...",
-         {"Unfollow <ann@example.com>", "---", "Bob Smith <bob@example.com>", "Carol Jones <carol@example.com>"}},
+         {"Unfollow <ann@example.com>", "---", "Bob Smith <bob@example.com>", "Carol Jones <carol@example.com>"},
+         choicesOf("uninvite", {kMe, kBob, kCarol})},
         {"uninvite without followers stays empty",
-         [&](QMenu& m) { menu->buildMenuForUninvitingItem(&m, unfollowed, &target); }, "Uninvite...", {}},
+         [&](QMenu& m) { menu->buildMenuForUninvitingItem(&m, unfollowed, &target); }, "Uninvite...", {}, {}},
         {"assign an item of somebody else: myself, members, team, others, never the owner",
          [&](QMenu& m) { menu->buildMenuForDelegatingItem(&m, bobs, &target); }, "Assign",
          {"Type Email...", "Clear Owner", "---", "[Myself]", "Ann Lee <ann@example.com>", "---", "---", "[In 'Home']",
           "Erin White <erin@example.com>", "---", "[Your team]", "Carol Jones <carol@example.com>",
-          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"}},
+          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"},
+         QStringList{"owner by email ", "clear owner "} + choicesOf("owner", {kMe, kErin, kCarol, kFrank, kDave})},
         {"assign my own item: no myself, and I am left out",
          [&](QMenu& m) { menu->buildMenuForDelegatingItem(&m, followedByCarol, &target); }, "Assign",
          {"Type Email...", "Clear Owner", "---", "---", "[In 'Home']", "Bob Smith <bob@example.com>",
           "Erin White <erin@example.com>", "---", "[Your team]", "Carol Jones <carol@example.com>",
-          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"}},
+          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"},
+         QStringList{"owner by email ", "clear owner "} + choicesOf("owner", {kBob, kErin, kCarol, kFrank, kDave})},
         {"assign an item without owner: members in the manager's order",
          [&](QMenu& m) { menu->buildMenuForDelegatingItem(&m, ownerless, &target); }, "Assign",
          {"Type Email...", "---", "[In 'Home']", "Ann Lee <ann@example.com>", "Bob Smith <bob@example.com>",
           "Erin White <erin@example.com>", "---", "[Your team]", "Carol Jones <carol@example.com>",
-          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"}},
+          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"},
+         QStringList{"owner by email "} + choicesOf("owner", {kMe, kBob, kErin, kCarol, kFrank, kDave})},
         {"assign with nobody to offer",
          [&](QMenu& m) { withoutCollaborators.buildMenuForDelegatingItem(&m, inbox, &target); }, "Assign",
-         {"Type Email...", "---", "Add collaborators to your account..."}},
+         {"Type Email...", "---", "Add collaborators to your account..."},
+         {"owner by email ", "manage "}},
         {"share: members are never offered",
          [&](QMenu& m) { menu->buildMenuForInvitingToProject(&m, home, &target); }, "Share project",
          {"Type Email...", "---", "[Your team]", "Carol Jones <carol@example.com>",
-          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"}},
+          "frank@example.com <frank@example.com>", "---", "[Other users]", "Dave Brown <dave@example.com>"},
+         QStringList{"add by email "} + choicesOf("add", {kCarol, kFrank, kDave})},
         {"share: a section of listed people has no separator or header",
          [&](QMenu& m) { menu->buildMenuForInvitingToProject(&m, garden, &target); }, "Share project",
          {"Type Email...", "---", "[Your team]", "Bob Smith <bob@example.com>", "Carol Jones <carol@example.com>",
-          "frank@example.com <frank@example.com>"}},
+          "frank@example.com <frank@example.com>"},
+         QStringList{"add by email "} + choicesOf("add", {kBob, kCarol, kFrank})},
     };
     for (const Case& test : cases) {
         QMenu built;
@@ -243,6 +306,11 @@
         // The title is set even if no entry is added, as for the item without followers.
         EXPECT_EQ(built.title(), test.title) << test.name;
         EXPECT_EQ(describe(built), expected) << test.name;
+        // One target serves all cases, so the choices of the case before are dropped first. The
+        // entry left from before has no handler, and a click on it records nothing.
+        target.choices.clear();
+        clickEveryEntry(built);
+        EXPECT_EQ(target.choices, test.choices) << test.name;
     }
 }
 
@@ -291,6 +359,63 @@
               (QStringList{"invite erin@example.com", "invite all ", "owner by email ", "owner dave@example.com"}));
 }
 
+TEST_F(UserMenusTest, AnAssignMenuBuiltAgainFollowsTheOwnerAndReportsAClickOnce)
+{
+    struct Step
+    {
+        const char* name;
+        QString owner;
+        QStringList people;
+    };
+    const QList<Step> steps{
+        {"owned by somebody else", kBob, {kMe, kErin, kCarol, kFrank, kDave}},
+        {"owned by me", kMe, {kBob, kErin, kCarol, kFrank, kDave}},
+        {"owned by nobody", QString(), {kMe, kBob, kErin, kCarol, kFrank, kDave}},
+    };
+    TODOItem* handedOver = item(1004, kBob, {}, home);
+    // One menu for all steps: entries or handlers that outlive a build would show in the next step
+    // as people too many or as a choice recorded more than once.
+    QMenu assign;
+    for (const Step& step : steps) {
+        rest->processPendingChangesDisablingRegistrationWithBlock([&] { handedOver->setOwnerUsername(step.owner); });
+        menu->buildMenuForDelegatingItem(&assign, handedOver, &target);
+        EXPECT_EQ(peopleIn(assign), step.people) << step.name;
+        target.choices.clear();
+        clickPerson(assign, kErin);
+        EXPECT_EQ(target.choices, choicesOf("owner", {kErin})) << step.name;
+    }
+}
+
+TEST_F(UserMenusTest, AChoiceGoesToTheTargetItsEntryWasBuiltWith)
+{
+    TODOItem* mine = item(1002, kMe, {kMe, kCarol, kBob}, home);
+    TODOItem* notMine = item(1004, kBob, {}, home);
+    RecordingTarget other;
+
+    // Both menus are built before the first click, so a helper that kept only the last target
+    // would send the first choice to the wrong one.
+    QMenu first;
+    QMenu second;
+    menu->buildMenuForDelegatingItem(&first, notMine, &target);
+    menu->buildMenuForDelegatingItem(&second, mine, &other);
+    clickPerson(first, kDave);
+    clickPerson(second, kBob);
+    EXPECT_EQ(target.choices, choicesOf("owner", {kDave}));
+    EXPECT_EQ(other.choices, choicesOf("owner", {kBob}));
+
+    // The two builders that append can fill one menu. kCarol is in it twice, as a follower to take
+    // away and as a person to add to the project, and each entry keeps its own meaning.
+    target.choices.clear();
+    other.choices.clear();
+    QMenu shared;
+    menu->buildMenuForUninvitingItem(&shared, mine, &target);
+    menu->buildMenuForInvitingToProject(&shared, home, &other);
+    EXPECT_EQ(peopleIn(shared), (QStringList{kMe, kBob, kCarol, kCarol, kFrank, kDave}));
+    clickEveryEntry(shared);
+    EXPECT_EQ(target.choices, choicesOf("uninvite", {kMe, kBob, kCarol}));
+    EXPECT_EQ(other.choices, (QStringList{"add by email "} + choicesOf("add", {kCarol, kFrank, kDave})));
+}
+
 TEST_F(UserMenusTest, AnyClickOnTheFollowersStripAsksForTheMenuAndSelects)
 {
     QStandardItemModel followers;
